GetSessionInfo can let Terminal Services replace a Citrix answer that should stand. A Citrix console session is meant to be final, yet it is reported as a Terminal Services session whenever the computer name cannot be put in the buffer. The same happens to a real ICA client name when the buffer has no room for any of it. For a direct ICA session, an empty Terminal Services client name wipes out the computer name already found. Citrix's answer should hold in these three cases, so that callers get the right platform and do not lose a usable name.

GetSessionInfo asks Citrix first and Terminal Services second, and the comment above its early return states the rule: a real Citrix client name, or a Citrix console session, is final. The condition below that comment tests something else. It requires clientNameSize to be non-zero, clientName[0] to be non-NUL and directIca to be false. So it infers what Citrix said from what ended up in the caller's buffer, and the two can differ.

The console session shows the difference most clearly. When the session ID is 0, AskCitrix calls ComputerNameInto, and that can leave the buffer empty if GetComputerNameA refuses the name. AskCitrix still sets platform to SessionPlatform::Citrix, but GetSessionInfo sees an empty name, takes the answer as incomplete and goes on to AskTerminalServices. That call overwrites sessionId and normally sets platform to Wts.

Take a buffer of 5 bytes, a computer named APPSERVER, and both libraries loaded and reporting session 0. APPSERVER and its NUL need 10 bytes, so the name stays empty. Today the result is session 0, an empty name and SessionPlatform::Wts. With the rule applied as the comment states it, the result is session 0, an empty name and SessionPlatform::Citrix. Terminal Services has nothing better to offer here, since for session 0 it asks for the same computer name with the same buffer.

A real ICA client name has the same weakness at the extreme sizes. With a size of 1 the name is cut to nothing, and with a size of 0 nothing is written, so in both cases the condition fails although Citrix did name the client. QuerySessionIdentity passes the size of its fixed record, so it is not affected by this case, but GetSessionInfo is public and takes any size.

The third case is the opposite one, where asking Terminal Services is right but its answer is accepted too readily. In a direct ICA session Citrix has no client name, so the computer name stands in and Terminal Services gets a chance to improve on it. If the name query fails, AskTerminalServices returns early and leaves name and platform alone. If the query succeeds with an empty text, ClientNameFrom copies that empty text over the computer name and platform becomes Wts. Suppose the computer name is APPSERVER, the buffer has room for it, and Terminal Services returns a single NUL byte. The caller now gets an empty name and Wts, and should get APPSERVER and Citrix.

All three cases come from losing track of what Citrix answered, so I want AskCitrix to return that directly. A small enum in the anonymous namespace can separate no answer, console, real client name, empty client name and direct ICA. It replaces the directIca reference parameter, and the early return then tests for the console and client values only. I considered a second bool for the console beside directIca, but that would still leave the client name to be judged from the buffer. Testing platform for Citrix would not do either, because it is also set for direct ICA and for an empty client name, and both of those must still go on to Terminal Services.

Whether a name is real has to be judged on the text that the interface returned, before it is cut to size. ClientNameFrom already works out that length, with a null buffer counting as empty and the byte count limiting the search for the NUL. I move that expression into a helper, so that both queries and the copy agree on what empty means.

For direct ICA with an empty Terminal Services name, I follow the existing failed-query path: sessionId is the Terminal Services one, while name and platform stay. The difference is that a successful query has returned a buffer, so it must go to s_pfnWTSFreeMemory before the early return. I limit this to direct ICA. When Citrix gave no answer, or gave an empty client name, an empty Terminal Services name still yields an empty name and Wts, as it does today.

The other paths keep their results. A Citrix client name that leaves at least one character in the buffer is final as before, a console session whose computer name fits is too, and a direct ICA session still takes a non-empty Terminal Services name. If m_hWtsApi is null, GetSessionInfo returns after Citrix as it does now. The signatures of GetSessionInfo and QuerySessionIdentity do not change, so callers compile as they are.

Tests should pin the console session with a refused computer name, expecting Citrix even when Terminal Services would answer. A client name with buffer sizes 1 and 0 should also give Citrix. For direct ICA, one test should return an empty name and check that the computer name survives and that the buffer is freed, and a companion should return a non-empty name and expect Wts. An empty Citrix client name followed by a real Terminal Services name is worth a test as well, because it guards against making the early return too broad.

@@ -67,9 +67,15 @@
     return id;
 }
 
-// The client name's text, read no further than the byte count that came with it.
+// Length of the client name's text, read no further than the byte count that came
+// with it; no buffer counts as an empty name.
+size_t ClientNameLength(const char* buffer, DWORD bytes) {
+    return buffer ? BoundedLength(buffer, bytes) : 0;
+}
+
+// The client name's text, cut to the room in `dest`.
 void ClientNameFrom(char* dest, DWORD size, const char* buffer, DWORD bytes) {
-    CopyName(dest, size, buffer ? buffer : "", buffer ? BoundedLength(buffer, bytes) : 0);
+    CopyName(dest, size, buffer ? buffer : "", ClientNameLength(buffer, bytes));
 }
 
 unsigned Hex(DWORD value) {
@@ -155,9 +161,19 @@
 
 namespace {
 
+// What Citrix said of the session, whatever part of the name fitted the caller's buffer.
+enum class CitrixAnswer {
+    None,       // not a Citrix session
+    Console,    // session 0, named after the computer
+    Client,     // an ICA client with a name
+    Unnamed,    // an ICA client whose name is empty
+    DirectIca,  // no client name to be had: the computer's stands in
+};
+
 // Citrix's answer: the session, and the ICA client's name (the computer's for the
-// console, or for a direct ICA session, which `directIca` then says).
-void AskCitrix(DWORD& sessionId, char* clientName, DWORD clientNameSize, SessionPlatform& platform, bool& directIca) {
+// console, or for a direct ICA session). Returns which of these it was.
+CitrixAnswer AskCitrix(DWORD& sessionId, char* clientName, DWORD clientNameSize, SessionPlatform& platform) {
+    CitrixAnswer answer = CitrixAnswer::None;
     LPSTR buffer = nullptr;
     DWORD bytes = 0;
     if (CWMU::s_pfnWFQuerySessionInformationA(kCurrentServer, kCurrentSession, kSessionIdClass, &buffer, &bytes)) {
@@ -165,6 +181,7 @@
         g_Module.Trace(4, "Called WFQuerySessionInformation for session ID: %s, %08X\n", "Ok", Hex(sessionId));
         CWMU::s_pfnWFFreeMemory(buffer);
         if (sessionId == 0) {
+            answer = CitrixAnswer::Console;
             ComputerNameInto(clientName, clientNameSize);
             g_Module.Trace(4, "Console session, computer name is %s\n", clientName);
         } else {
@@ -174,23 +191,27 @@
                                                                      &buffer, &bytes);
             g_Module.Trace(4, "Called WFQuerySessionInformation for client name: %s\n", named ? "Ok" : "Failed");
             if (named) {
+                answer = ClientNameLength(buffer, bytes) != 0 ? CitrixAnswer::Client : CitrixAnswer::Unnamed;
                 ClientNameFrom(clientName, clientNameSize, buffer, bytes);
                 g_Module.Trace(4, "Client name: %s\n", clientName);
                 CWMU::s_pfnWFFreeMemory(buffer);
             } else {
+                answer = CitrixAnswer::DirectIca;
                 ComputerNameInto(clientName, clientNameSize);
                 g_Module.Trace(4, "Direct ICA session, computer name is %s\n", clientName);
-                directIca = true;
             }
         }
         platform = SessionPlatform::Citrix;
     } else {
         g_Module.Trace(4, "Session is not a WF session\n");
     }
-}
-
-// Terminal Services' answer: the session and the RDP client's name.
-void AskTerminalServices(DWORD& sessionId, char* clientName, DWORD clientNameSize, SessionPlatform& platform) {
+    return answer;
+}
+
+// Terminal Services' answer: the session and the RDP client's name. With `directIca`
+// the name and platform are Citrix's, and an empty client name does not replace them.
+void AskTerminalServices(DWORD& sessionId, char* clientName, DWORD clientNameSize, SessionPlatform& platform,
+                         bool directIca) {
     LPSTR buffer = nullptr;
     DWORD bytes = 0;
     if (CWMU::s_pfnWTSQuerySessionInformationA(kCurrentServer, kCurrentSession, kSessionIdClass, &buffer, &bytes)) {
@@ -210,6 +231,10 @@
             if (!named) {
                 return;  // the session ID is the Terminal Services one; name and platform stay
             }
+            if (directIca && ClientNameLength(buffer, bytes) == 0) {
+                CWMU::s_pfnWTSFreeMemory(buffer);
+                return;  // no better than a failed query: name and platform stay here too
+            }
             ClientNameFrom(clientName, clientNameSize, buffer, bytes);
             g_Module.Trace(4, "Client name: %s\n", clientName);
             CWMU::s_pfnWTSFreeMemory(buffer);
@@ -225,21 +250,22 @@
 DWORD CWMU::GetSessionInfo(DWORD& sessionId, char* clientName, DWORD clientNameSize, SessionPlatform& platform) {
     platform = SessionPlatform::None;
     CopyName(clientName, clientNameSize, "", 0);
-    bool directIca = false;
+    CitrixAnswer citrix = CitrixAnswer::None;
 
     // Citrix first: on a MetaFrame server that is also a Terminal Server, only
     // Citrix knows the ICA client's name.
     if (m_hWfApi != nullptr) {
-        AskCitrix(sessionId, clientName, clientNameSize, platform, directIca);
+        citrix = AskCitrix(sessionId, clientName, clientNameSize, platform);
     }
     if (m_hWtsApi == nullptr) {
         return 1;
     }
-    // A real Citrix client name, or a Citrix console session, is final.
-    if (clientNameSize != 0 && clientName[0] != '\0' && !directIca) {
+    // A real Citrix client name, or a Citrix console session, is final, even when
+    // the name did not fit and the buffer is empty.
+    if (citrix == CitrixAnswer::Client || citrix == CitrixAnswer::Console) {
         return 1;
     }
-    AskTerminalServices(sessionId, clientName, clientNameSize, platform);
+    AskTerminalServices(sessionId, clientName, clientNameSize, platform, citrix == CitrixAnswer::DirectIca);
     return 1;
 }
 
